The crash test kills a settings writer only after that writer has reported at least one step. A kill therefore never lands between a writer's start and its first report, although each writer begins by repeating the step that the last kill may have cut short.

Please cover such early kills too. Returned writes must survive them. Once a cut-short step's result has been found in the file after a kill, killing the repeat must not take it out again. Failure messages should also make sense when no step has returned. Keep the present case as demanding as it is.

The loop asks each writer for `1 + random.bounded(2)` steps, which is 1 or 2, and reads that many reports before it sleeps and calls `child.Kill()`. As long as the writer works at all, at least one report has arrived by then. The kill can land in a later step or between steps, but not in the writer's start, and not in its first write.

That first write is a special one. The writer is started with `QString::number(nextStep)`, and `nextStep` is the step that had not been reported when the previous writer died. So a new process opens a file that a killed process has just left behind, possibly with leftovers beside it, and repeats a step that may or may not have taken effect. This is what happens when a program crashes and crashes again soon after its restart, and the present loop always lets that moment pass unharmed.

Allowing zero reports uncovers a second gap, in what is checked. `ExpectFileHolds` accepts either the value from `done` or the value that the step under way would leave. That is right for one kill. With early kills, however, the same step can be under way at several kills in a row. If the file shows the new value after the first of them and the old value after the second, a result has gone backwards, and the comparison accepts both.

Take step 13, which the schedule defines as writing "試験 13" to the slot after step 9 has erased it. Suppose a writer is killed once that value is in the file but before it reports 13. `done.Slot()` is empty, the slot reads "試験 13", and the check passes through `whenFinished`. Under the present lines the next writer must report 13 before it can be killed, so the question never comes up again. If I only lowered the number of reports, the next writer could be killed during the repeat, and an empty slot would still pass because it equals `done.Slot()`.

So after each successful check I ask whether the file already holds the result of the step under way, and if it does, I apply that step to `done`. In the example `done.Slot()` becomes "試験 13", `whenFinished` gives the same value, and an empty slot after the next kill is a failure. `nextStep` does not move, because the writer still has to repeat and report step 13. Applying the step a second time when its report comes is harmless, since `Apply` sets or clears the same value again.

`HasLanded` needs two forms. A written value is compared with `step.Value`, and the schedule puts the step number into each value, so an older value cannot be mistaken for the new one. An erase has landed when its section no longer exists. The schedule writes the slot in the step just before each erase, so a missing section really means that the erase took effect and not that there was nothing to erase.

The program should meet the stricter check as it stands. The existing comparison already demands that an interrupted step leaves either the old or the new value. When a step is repeated over its own result, these two are the same, so nothing else is allowed. A kill also does not undo what the system has already accepted from the process. I infer this from the checks, since the way `TIniFile` replaces its file lies outside this test.

I considered simply changing the 1 to a 0 in the present case. That would mix two situations, and it would endanger the demand that `nextStep` ends above `Kills / 2`, because roughly half of the writers would no longer owe a report. Two cases sharing one body are clearer. The body becomes `KillWritersAndCheck`, and the present case calls it with 300 kills, at least 1 report and a floor of 150, so its numbers stay as they are. The random draws also keep their order and ranges.

The new case uses 200 kills and 0 as the fewest reports, so a writer is asked for 0 or 1. About 100 reports are then owed, and more may come during the delay, so a floor of 50 leaves a wide margin. The case should also prove that it reaches its target. I count the kills after which `nextStep` still equals the step the writer started with, and require at least one when no report is demanded. With delays spread from 0 to just under 15000 microseconds, some should fall well within the start of a process.

The failure messages need care as well. They say "after step" followed by `stepUnderWay - 1`. If the first writer of a run is killed before it reports step 0, that reads "after step -1". Naming the step under way instead gives "with step 0 under way", which is true in both cases and is the number one would look up in the schedule.

Since the body is now an ordinary function, `RecordProperty` has to be qualified with `testing::Test`. Fatal assertions inside it return only from the function, which is enough because neither case does anything after the call. I also record how many kills came before a report and how many found an unreported result in the file. The second number depends on timing, so I record it without a check. The new case lengthens the test run by 200 process starts and their delays, which seems a fair price.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the file must hold: the result of every step that returned.
+// What the file must hold: the result of every step that returned, and of a
+// step cut short once its result was found in the file.
 class Expected
 {
 public:
@@ -47,16 +48,28 @@
         const QString key = QStringLiteral("K%1").arg(number);
         const QString value = ini.ReadString(QStringLiteral("Keys"), key, QString());
         EXPECT_TRUE(value == done.Key(key) || value == whenFinished.Key(key))
-            << key.toStdString() << " holds \"" << value.left(12).toStdString() << "…\" after step "
-            << stepUnderWay - 1;
+            << key.toStdString() << " holds \"" << value.left(12).toStdString() << "…\" with step "
+            << stepUnderWay << " under way";
     }
     const QString slot = ini.ReadString(QStringLiteral("Slot"), QStringLiteral("Comment"), QString());
     EXPECT_TRUE(slot == done.Slot() || slot == whenFinished.Slot())
-        << "Slot holds \"" << slot.toStdString() << "\" after step " << stepUnderWay - 1;
+        << "Slot holds \"" << slot.toStdString() << "\" with step " << stepUnderWay << " under way";
     EXPECT_EQ(ini.SectionExists(QStringLiteral("Slot")), !slot.isEmpty());
 }
 
-TEST(IniCrashSafety, EveryReturnedWriteSurvivesAKillAtAnyMoment)
+// Whether the file holds the result of a step, reported or not.
+bool HasLanded(const TIniFile &ini, const IniCrashStep &step)
+{
+    if (step.Erase)
+        return !ini.SectionExists(step.Section);
+    return ini.ReadString(step.Section, step.Key, QString()) == step.Value;
+}
+
+// Kills one writer after another on the same file and checks it after each
+// kill. A writer is asked for fewestReports steps or one more before the delay
+// that ends in its kill; with 0, kills also land in its start and first step.
+// The steps reported by all writers together must exceed stepFloor.
+void KillWritersAndCheck(int kills, int fewestReports, long stepFloor)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -66,8 +79,10 @@
 
     Expected done;
     long nextStep = 0;
-    constexpr int Kills = 300;
-    for (int kill = 0; kill < Kills; ++kill) {
+    int killsBeforeReport = 0;
+    int killsAfterLanding = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const long firstStep = nextStep;
         ChildProcess child({QStringLiteral(INI_WRITER_CHILD), QStringLiteral("crash"), path,
                             QString::number(nextStep)});
         ASSERT_TRUE(child.Started());
@@ -78,9 +93,9 @@
             ASSERT_EQ(line.toLong(), nextStep);
             done.Apply(IniCrashStepAt(nextStep++));
         };
-        // Let a few steps return, then kill at a random point of what follows
-        // (the delay is what picks the moment, not a wait for the clock).
-        for (int steps = 1 + random.bounded(2); steps > 0 && child.ReadLine(line); --steps)
+        // Let a few steps return, or none, then kill at a random point of what
+        // follows (the delay is what picks the moment, not a wait for the clock).
+        for (int steps = fewestReports + random.bounded(2); steps > 0 && child.ReadLine(line); --steps)
             takeReport();
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(15000)));
         child.Kill();
@@ -91,13 +106,41 @@
         ExpectFileHolds(ini, done, nextStep);
         if (testing::Test::HasFailure())
             FAIL() << "after kill " << kill;
+
+        if (nextStep == firstStep)
+            ++killsBeforeReport;
+        // The next writer repeats the step under way. If its result is in the
+        // file already, a kill during the repeat must not take it out again.
+        const IniCrashStep underWay = IniCrashStepAt(nextStep);
+        if (HasLanded(ini, underWay)) {
+            done.Apply(underWay);
+            ++killsAfterLanding;
+        }
     }
-    EXPECT_GT(nextStep, Kills / 2) << "the writer hardly got to write";
+    EXPECT_GT(nextStep, stepFloor) << "the writer hardly got to write";
+    if (fewestReports == 0)
+        EXPECT_GT(killsBeforeReport, 0) << "every writer got to report a step";
 
     // Leftovers of writes cut short are allowed, but their number is worth seeing.
     const QStringList files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
-    RecordProperty("steps", int(nextStep));
-    RecordProperty("files_left", files.join(u' ').toStdString());
+    testing::Test::RecordProperty("steps", int(nextStep));
+    testing::Test::RecordProperty("kills_before_report", killsBeforeReport);
+    testing::Test::RecordProperty("kills_after_landing", killsAfterLanding);
+    testing::Test::RecordProperty("files_left", files.join(u' ').toStdString());
+}
+
+TEST(IniCrashSafety, EveryReturnedWriteSurvivesAKillAtAnyMoment)
+{
+    constexpr int Kills = 300;
+    KillWritersAndCheck(Kills, 1, Kills / 2);
+}
+
+// Here the same step may be cut short in several writers, one after another.
+TEST(IniCrashSafety, KillsBeforeTheFirstReportLoseNothing)
+{
+    constexpr int Kills = 200;
+    // About half of the writers are asked for a report, so a quarter is safe.
+    KillWritersAndCheck(Kills, 0, Kills / 4);
 }
 
 }  // namespace
